The catalogue fuzz target only checks refusal on whatever broken bodies the fuzzer happens to produce. A reader that stops enforcing one rule is noticed only if an input breaks that rule while the rest of the catalogue is still acceptable, which random bytes rarely achieve. I want each accepted catalogue whose written-back JSON fits the body limit to also serve as a starting point: spoil one value, repeat one entry, damage the text, or deliver it with a failed status or transport error, and require that no catalogue comes back. The existing checks must stay as strict as they are.

The target reads the input as a reply body, reads it again to compare the two judgements, and then splits on `first.available`. A refused body must show one fixed message, `instrumentsComingSoon` set and three empty lists. An accepted catalogue is written back with `toJson` and read once more, provided the text is no larger than `kMaxBody`.

That covers accepted catalogues well, but it leaves refusal to chance. Refusal is only examined for bodies the fuzzer finds by itself, and most of those are not even JSON. To show that a rule on a promo's focus has gone missing, an input would need a complete, otherwise acceptable catalogue with exactly that one member out of range. Mutating bytes seldom gets there.

An accepted catalogue is the scarce thing, and once the target has one it already holds everything needed to test the other direction. I can copy the `VeskCatalog` record, break one value, write it with the same `toJson`, and require a refusal. The round trip has just shown that the unbroken text is accepted, so a refusal of the spoiled text can be put down to the spoiling.

The expectation rests on the reader's documented contract: it checks every value against vocabularies, lengths and patterns, and accepts a catalogue only whole. So a bad entry must not be dropped or repaired while the rest is kept. I therefore require the full refused state, not merely that the bad value is absent. This also catches a reader that quietly skips a repeated unit.

The alternative is to build catalogues from the fuzz bytes by choosing members directly. That would have to know precisely what the reader accepts for a promo's id, kind or focus, and the length limits alone probably do not settle that. Starting from something the reader has already accepted avoids the guess. For the same reason I do not claim that a value exactly at a limit is accepted; I only claim that one byte past it is refused.

Spoiling every item in every list would cost too many reads for a fuzz target, so I spoil one item per list. The index comes from the sum of the input bytes, which keeps the run reproducible and lets different inputs reach different positions. With a byte sum of 1000 and three units, 1000 modulo 3 is 1, so the unit at index 1 is spoiled. Body size alone would be a poor choice: when the input is already in the written-back form, its size modulo the text size is 0, and the truncated body would always be empty.

Take an accepted body whose first unit is named Comp. Under the present lines it is read twice, written back, read a third time, and the target returns 0 without ever having asked about a bad name. Under the new lines, when that unit is picked, it is also written with an empty name, with 97 letters, and with Comp followed by byte 0x7f. Each of these must give the fixed refusal. The last one matters because 0x7f is legal inside a JSON string, so only the reader's own text rule can stop it.

Values are not the whole contract, so the text itself is damaged too. The written JSON is a single object that closes with its last byte, so any shorter prefix is incomplete. A second object after it, or a second `schema` key in front, must also be refused. If the written text has 300 bytes and the byte sum is 1000, the prefix has 100 bytes, and padding it with 16085 spaces gives 16385 bytes, one over `kMaxBody`. Trailing spaces are harmless in JSON, so that last case tests the size rule alone.

The same good text should also yield nothing when the reply is a failure. `read` always sets status 200 and no transport error today, so I give it two more parameters with those values as defaults, and existing calls keep their meaning. For statuses 401, 404 and 500, and for a timeout or a network error, I only require an unavailable catalogue with empty lists and some message. The record promises that much, whereas the exact wording for these cases is something I should not assume.

The refused state is now needed in many places, so I move it into `isRefusal`, which the existing branch uses as well. It still demands the same message, the flag and the three empty lists, so nothing gets weaker there. The cost is that a failure in that branch no longer tells a wrong message from a non-empty list, but the saved input shows that immediately.

Diagnosis matters more for the spoiled cases, since one input now leads to several dozen reads. I keep the check macro at each case and let the helpers return a bool. The macro prints the condition text, which contains the lambda that did the spoiling, together with its line. Putting the check inside the helper would report the same line for every case.

Some spoiled values break more than one rule. A focus of 17 letters A is too long and probably also the wrong shape, and a repeated unit may push a full list over its size. That does no harm, because refusal is required either way, but such a case proves less about the single rule. Offers are only spoiled where the unit has them, so I do not invent an offer in a unit that came without one.

Empty lists need care, because the index is taken modulo the list size. Each list is therefore only spoiled when it has an entry, and a catalogue with no entries still goes through the text and delivery cases. When the written text is larger than `kMaxBody`, the target returns before any of this, since every variant would then risk being refused for size alone and prove nothing. A spoiled copy may still grow past the limit, in which case its refusal is correct but uninformative.

The limits appear as numbers in the new cases and probably also in the checks on accepted catalogues, so raising one means changing both. I accept that, because a forgotten number is loud: if the reader began to accept 97 bytes for a name, the spoiled name would stop the run. A useful seed for all of this is a small catalogue with at least one unit carrying both offers, one category and one promo, because it reaches every group of cases at once.

@@ -1,7 +1,9 @@
 // The catalogue reader on any reply body with status 200. Reading twice gives the same catalogue;
 // an accepted catalogue keeps every limit, and written back as JSON it reads as the same catalogue.
+// Spoiled in one place, or delivered with a failure, the written-back catalogue is not accepted.
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -16,7 +18,7 @@
 using quillfen::transport::HttpTransportError;
 
 // The largest body an accepted catalogue may come from. It also decides whether the written-back
-// JSON is read again.
+// JSON is read again and spoiled.
 constexpr std::size_t kMaxBody = 16384;
 
 // Escapes only quote and backslash, each with a leading backslash. Other bytes, control bytes
@@ -150,11 +152,12 @@
     return (catalog.available ? "1" : "0") + catalog.message + "\n" + toJson (catalog);
 }
 
-VeskCatalog read (const std::string& body)
+VeskCatalog read (const std::string& body, std::int32_t status = 200,
+                  HttpTransportError error = HttpTransportError::none)
 {
     HttpResponse response;
-    response.error = HttpTransportError::none;
-    response.status = 200;
+    response.error = error;
+    response.status = status;
     response.body = body;
     return parseVeskCatalog (response);
 }
@@ -186,6 +189,11 @@
                                    || c == '-' || c == '_' || c == '.';
                         });
 }
+
+// Each fails isMediaPath for another reason: no file name, a folder, two dots in a row, another
+// prefix.
+const std::initializer_list<const char*> kBadMediaPaths{ "/assets/vesk/", "/assets/vesk/x/y.png",
+                                                         "/assets/vesk/a..png", "/assets/other/a.png" };
 
 // An empty list passes, so checkAccepted requires non-empty lists separately.
 bool inVocabulary (const std::vector<std::string>& items, std::initializer_list<std::string_view> words)
@@ -264,6 +272,130 @@
     }
 }
 
+/** No catalogue: the lists are empty and the message says why. */
+bool isUnavailable (const VeskCatalog& catalog)
+{
+    return ! catalog.available && ! catalog.message.empty() && catalog.units.empty() && catalog.categories.empty()
+           && catalog.promos.empty();
+}
+
+/** The fixed state that every refused body of a status 200 reply gives. */
+bool isRefusal (const VeskCatalog& catalog)
+{
+    return isUnavailable (catalog) && catalog.instrumentsComingSoon
+           && catalog.message == "Product catalogue data could not be read.";
+}
+
+/** Lets `spoil` break one item of the copied catalogue; true when the result is refused. */
+template <typename Item, typename Spoil>
+bool refusesSpoiled (VeskCatalog catalog, std::vector<Item> VeskCatalog::*list, std::size_t index, Spoil spoil)
+{
+    spoil ((catalog.*list)[index]);
+    return isRefusal (read (toJson (catalog)));
+}
+
+/** Lists one item a second time; true when the result is refused. */
+template <typename Item>
+bool refusesRepeated (VeskCatalog catalog, std::vector<Item> VeskCatalog::*list, std::size_t index)
+{
+    const Item repeated = (catalog.*list)[index];
+    (catalog.*list).push_back (repeated);
+    return isRefusal (read (toJson (catalog)));
+}
+
+// The check macro stays at each case, so a failure prints the lambda that did the spoiling.
+void checkSpoiledUnit (const VeskCatalog& catalog, std::size_t index)
+{
+    const auto refused = [&] (auto spoil) { return refusesSpoiled (catalog, &VeskCatalog::units, index, spoil); };
+
+    VESK_FUZZ_CHECK (refusesRepeated (catalog, &VeskCatalog::units, index));
+    // Page and offers depend on the sku, so they are made neutral and only the sku is wrong.
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.sku += "-none"; u.page = "plugins"; u.monthly.reset(); u.lifetime.reset(); }));
+    // A valid web page key, but not one that a unit may open.
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.page = "home"; }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.name.clear(); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.name.assign (97, 'A'); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.name += '\x7f'; }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.categories.clear(); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.categories.push_back ("unknown"); }));
+    // All 13 known ids are one more than a unit may have.
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.categories.assign (kCategoryIds.begin(), kCategoryIds.end()); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.formats.clear(); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& u) { u.formats.push_back ("unknown"); }));
+    for (const char* path : kBadMediaPaths)
+        VESK_FUZZ_CHECK (refused ([path] (auto& u) { u.image = path; }));
+
+    for (const auto offer : { &VeskCatalogUnit::monthly, &VeskCatalogUnit::lifetime })
+    {
+        if (! (catalog.units[index].*offer))
+            continue;
+        VESK_FUZZ_CHECK (refused ([offer] (auto& u) { (u.*offer)->id += "x"; }));
+        VESK_FUZZ_CHECK (refused ([offer] (auto& u) { (u.*offer)->amountCents = -1; }));
+        VESK_FUZZ_CHECK (refused ([offer] (auto& u) { (u.*offer)->amountCents = 10000001; }));
+    }
+}
+
+void checkSpoiledCategory (const VeskCatalog& catalog, std::size_t index)
+{
+    const auto refused = [&] (auto spoil) { return refusesSpoiled (catalog, &VeskCatalog::categories, index, spoil); };
+
+    VESK_FUZZ_CHECK (refusesRepeated (catalog, &VeskCatalog::categories, index));
+    VESK_FUZZ_CHECK (refused ([] (auto& c) { c.id = "unknown"; }));
+    VESK_FUZZ_CHECK (refused ([] (auto& c) { c.label.clear(); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& c) { c.label.assign (49, 'A'); }));
+    VESK_FUZZ_CHECK (refused ([] (auto& c) { c.label += '\x7f'; }));
+}
+
+/** A promo member that may not be empty, and the most bytes it may have. */
+struct PromoLimit
+{
+    std::string VeskCatalogPromo::*member;
+    std::size_t most;
+};
+
+void checkSpoiledPromo (const VeskCatalog& catalog, std::size_t index)
+{
+    const auto refused = [&] (auto spoil) { return refusesSpoiled (catalog, &VeskCatalog::promos, index, spoil); };
+
+    VESK_FUZZ_CHECK (refusesRepeated (catalog, &VeskCatalog::promos, index));
+    for (const auto& limit : { PromoLimit{ &VeskCatalogPromo::id, 48 }, PromoLimit{ &VeskCatalogPromo::kind, 24 },
+                               PromoLimit{ &VeskCatalogPromo::title, 96 }, PromoLimit{ &VeskCatalogPromo::text, 240 },
+                               PromoLimit{ &VeskCatalogPromo::cta, 48 }, PromoLimit{ &VeskCatalogPromo::focus, 16 } })
+    {
+        VESK_FUZZ_CHECK (refused ([&] (auto& p) { (p.*limit.member).clear(); }));
+        VESK_FUZZ_CHECK (refused ([&] (auto& p) { (p.*limit.member).assign (limit.most + 1, 'A'); }));
+    }
+    for (const auto text : { &VeskCatalogPromo::title, &VeskCatalogPromo::text, &VeskCatalogPromo::cta })
+        VESK_FUZZ_CHECK (refused ([text] (auto& p) { p.*text += '\x7f'; }));
+    VESK_FUZZ_CHECK (refused ([] (auto& p) { p.page = "unknown"; }));
+    for (const char* path : kBadMediaPaths)
+    {
+        VESK_FUZZ_CHECK (refused ([path] (auto& p) { p.image = path; }));
+        VESK_FUZZ_CHECK (refused ([path] (auto& p) { p.video = path; }));
+    }
+}
+
+/** Damages the JSON text itself. `written` is accepted as it stands and fits kMaxBody. */
+void checkDamagedText (const std::string& written, std::size_t pick)
+{
+    // The text is one object that closes with its last byte, so every shorter prefix is incomplete.
+    VESK_FUZZ_CHECK (isRefusal (read (written.substr (0, pick % written.size()))));
+    VESK_FUZZ_CHECK (isRefusal (read (written + "{}")));
+    // The same key twice, even with the same value.
+    VESK_FUZZ_CHECK (isRefusal (read ("{\"schema\":1," + written.substr (1))));
+    // Trailing spaces are harmless in JSON; only the size, one byte over the limit, is wrong.
+    VESK_FUZZ_CHECK (isRefusal (read (written + std::string (kMaxBody + 1 - written.size(), ' '))));
+}
+
+/** A good body counts for nothing when the status or the transport reports a failure. */
+void checkUndelivered (const std::string& written)
+{
+    for (const std::int32_t status : { 401, 404, 500 })
+        VESK_FUZZ_CHECK (isUnavailable (read (written, status)));
+    for (const auto error : { HttpTransportError::timedOut, HttpTransportError::network })
+        VESK_FUZZ_CHECK (isUnavailable (read (written, 200, error)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -276,9 +408,7 @@
     // instrumentsComingSoon set, and all three lists empty.
     if (! first.available)
     {
-        VESK_FUZZ_CHECK (first.message == "Product catalogue data could not be read.");
-        VESK_FUZZ_CHECK (first.instrumentsComingSoon && first.units.empty() && first.categories.empty()
-                         && first.promos.empty());
+        VESK_FUZZ_CHECK (isRefusal (first));
         return 0;
     }
 
@@ -288,7 +418,19 @@
     const auto written = toJson (first);
     // Written back, the text can exceed the limit. A larger body would be refused for its size
     // alone, so it is only read back when it fits.
-    if (written.size() <= kMaxBody)
-        VESK_FUZZ_CHECK (judgement (read (written)) == judgement (first));
+    if (written.size() > kMaxBody)
+        return 0;
+    VESK_FUZZ_CHECK (judgement (read (written)) == judgement (first));
+
+    // One item of each list is spoiled per input; the sum of the input bytes picks it.
+    const auto pick = std::accumulate (data, data + size, std::size_t{ 0 });
+    if (! first.units.empty())
+        checkSpoiledUnit (first, pick % first.units.size());
+    if (! first.categories.empty())
+        checkSpoiledCategory (first, pick % first.categories.size());
+    if (! first.promos.empty())
+        checkSpoiledPromo (first, pick % first.promos.size());
+    checkDamagedText (written, pick);
+    checkUndelivered (written);
     return 0;
 }
